After a killed run, start-up clears unfinished scratch files only from the program's own folders. Those left in the folders the user last worked in, or last saved a video to, stay there as clutter. Start-up should clear these remembered folders too.

The clean-up step in OpenProgramFiles builds its list from SettingsFolder(), ScratchFolder(), ApplicationFolder(), Settings.TempFolder and Settings.ImageFolder, and calls RemoveAbandonedScratchFiles on each. SafeFile creates its scratch file beside the target, so a save into a folder of the user's own that is cut short by a kill leaves its scratch file there, where this list never looks. The program already remembers such places in Settings.Folders and Settings.VideoFolder. They are not usable at that point, though, because LoadSettings runs only after the clean-up.

I therefore load the settings first and then build one list that holds the five present folders, followed by the remembered ones. A second clean-up after loading would keep the present order, but it would need its own check against folders already handled. I see no reason why loading should depend on the clean-up, since the scratch files have names of their own. Both remain separate RunStep calls, so a failed load still leaves the five program folders to be cleaned.

Suppose the remembered AVI folder is /home/u/films and it holds .a.avi.4711-0123abcd.tmp, whose process has ended. At present /home/u/films is not in the list and the file stays; with the new list the folder is visited and the file goes. If instead every entry of Settings.Folders equals ApplicationFolder() and VideoFolder is empty, the list comes out as it does today. This is why the helper that adds a folder has to skip empty strings as well as duplicates: VideoFolder is empty until a video has been saved.

The rule for what may be deleted stays with RemoveAbandonedScratchFiles, which spares the scratch files of running writes and other files, so the user's own files are safe. The cost is one more directory listing per distinct remembered folder, which could be noticeable on a slow network drive. A test should store a project folder and a video folder in the settings file, put an ended process's scratch file and an ordinary file in each, and check that only the scratch files disappear. The comment in the header that lists the cleaned folders should mention the remembered ones at the next opportunity.

@@ -11,6 +11,17 @@
 #include "core/SafeWrite.h"
 
 namespace fennix {
+
+namespace {
+
+// Adds `folder` to `folders` unless it is empty or listed already.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+}  // namespace
 
 void OpenProgramFiles() {
     RunStep([] {
@@ -28,17 +39,20 @@
         workspace.Claim(Settings.TempFolder);
         workspace.RemoveLeftovers();
     });
+    // Before the clean-up below, which needs the folders remembered there.
+    RunStep(LoadSettings);
     // Scratch files of writes that a killed copy of the program never
-    // finished (settings, projects' pictures, scratch bitmaps).
+    // finished (settings, projects' pictures, scratch bitmaps), also in the
+    // folders the user worked in and saved videos to last.
     RunStep([] {
         std::vector<std::string> folders;
         for (const std::string& folder : {SettingsFolder(), ScratchFolder(), ApplicationFolder(),
                                           Settings.TempFolder, Settings.ImageFolder})
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                folders.push_back(folder);
+            AddFolder(folders, folder);
+        for (const std::string& folder : Settings.Folders) AddFolder(folders, folder);
+        AddFolder(folders, Settings.VideoFolder);
         for (const std::string& folder : folders) RemoveAbandonedScratchFiles(folder);
     });
-    RunStep(LoadSettings);
 }
 
 int AdoptEarlierSettings(const std::string& earlierFolder) {
